While the drill runs, debug and info diagnostics from its own downloads are turned into complete text and handed over, only to be thrown away. Messages logged through a category should cost next to nothing when the drill is going to drop them, because catalogue downloads repeat throughout a run. Warnings and worse must still reach stderr unchanged, and debug and info messages must stay hidden.

The drill installs a message handler that compares the type with QtDebugMsg and QtInfoMsg and prints only what is neither. That gives the right output, but the decision comes too late to save any work. By the time Qt calls the handler, the message already exists as a finished QString: the arguments have been evaluated, streamed and joined. The comment above the handler says that the drill's own downloads write diagnostics, so this waste sits on the path that fetches the catalogues. By default those hold 150 and 260 products, and the downloads alternate between them.

The level should be decided before the text is built, and Qt already has a place for that. The qCDebug and qCInfo macros ask their QLoggingCategory whether the level is enabled, and they skip the whole streaming expression when it is not. Calling QLoggingCategory::setFilterRules with debug and info switched off for every category therefore moves the decision to the call site. Making the handler itself cheaper would not help, since its rejection is already just two comparisons. Removing log statements from the download code would also take them away from the till, where somebody may want them.

Take a call such as qCDebug(category) << "stored" << 260. At present, with the category's debug level on, it builds the text "stored 260", calls the handler with QtDebugMsg, and the handler discards it. With the rules in place, the category reports debug as disabled, so no text is built and the handler is not called. A qCWarning with the text "disk full" behaves the same before and after: the rules do not mention warnings, so the handler prints "disk full" and a newline to stderr.

The type check in the handler has to stay. Rules from the QT_LOGGING_RULES environment variable take precedence over rules set in code, so a developer's shell could switch debug back on, and those messages must still not appear. Plain qDebug() streams gain less: they still build their text, and Qt drops it just before the handler. How much a run gains therefore depends on how the download code logs, which I still have to check. I also have to check that no qCDebug or qCInfo argument there has a side effect, because such arguments are no longer evaluated. The rules and the handler express one policy, so I put them together in a small helper that main calls where it installs the handler today.

A check should pin down that, after the helper runs and with no logging rules in the environment, an ordinary category answers false to isDebugEnabled and isInfoEnabled and true to isWarningEnabled. A second check should set QT_LOGGING_RULES to enable debug and confirm that debug text still stays off stderr while a warning gets through.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,20 @@
     if (!ok || value < minimum)
         usage(QStringLiteral("--%1 needs a whole number of %2 or more").arg(name).arg(minimum));
     return value;
+}
+
+// Drops debug and info messages; warnings and worse go to stderr, so stdout carries only the
+// drill's results.
+void muteDiagnostics() {
+    // qCDebug and qCInfo ask their category before they evaluate and format their arguments, so
+    // with these rules a dropped message costs one test instead of a finished string.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    // The type is checked here as well because QT_LOGGING_RULES in the environment overrides the
+    // rules above and may enable debug or info messages again.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
 }
 
 } // namespace
@@ -81,12 +96,7 @@
     }
 
     // The drill's own downloads (the catalogue fingerprints) write diagnostics; its output is the invariants.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        // Debug and info messages are dropped; warnings and worse go to stderr, so stdout carries
-        // only the drill's results.
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-    });
+    muteDiagnostics();
     DrillOptions options;
     options.trials = number(parser, QStringLiteral("trials"), 100, 1);
     if (parser.isSet(QStringLiteral("seed"))) {
